The existing-target tests check that a successful conversion really replaces the old target, but the old.img they replace is always shorter than the image written over it. A program that overwrote the target in place and left the old file's tail after the new image would still pass. We want successful replacement covered for both programs with an old target longer than the new image, and sekpeel's failures on a truncated source, a corrupted source and a bad sector list covered with such a target too. The tests should also notice if a successful case's old target stops having the intended relative length.

The test fills a folder, remembers the target's bytes as `before`, runs the program and then branches on the expected status. For a success it repeats the conversion in a second folder from which the target has been removed, and compares the two results with `sameBytes`. That comparison is sound, because a file created from nothing cannot carry anything over from an earlier one. The weakness is in what it is given to compare: `fill` always writes `old.img` as 70000 bytes of 0x5A, whatever the case.

That length is too short to be useful for a replacement. The sekpack case passes `-t20 -s9 -l2`, which with the default two-sided layout of `DiskGeometry` means 20 * 2 * 9 * 512, or 184320 bytes of sector data. A DSK image adds headers to that, and the RAW image that sekpeel writes from the same disk has the same 184320 bytes. Every successful conversion onto `old.img` therefore writes past the end of the old file.

Take a sekpeel that opens the existing target and writes over it without truncating it. With the present 70000 bytes, the new data covers all of them and extends the file to 184320 bytes, so the result equals the one from the fresh folder and the test passes. With an old target of 300000 bytes, the same faulty program leaves a file of 300000 bytes whose last 115680 are still 0x5A. `sameBytes` then compares 300000 bytes with 184320 and fails, as it should. A program that replaces the file properly gives 184320 bytes in both situations.

I could simply raise the one constant in `fill` to 300000, but that would give up the shorter old target, which is worth keeping: there a program has to grow the file rather than cut it. So the length becomes a property of the case, `longerOld`, which is false by default. The cases already in the list keep their 70000 bytes and need no change. Since the field follows `bent` in the aggregate, the new cases have to name `corruptedImage` explicitly even when `other.dsk` plays no part in them, which is a small price for leaving the other initialisers alone.

`fill` now needs two things from the case, the bent image and the length, so I pass it the whole `ExistingTargetCase` instead of a growing list of arguments. It calls `c.bent()` itself, which makes the local `other` in the test unnecessary. The image is built again for the second folder, but `corruptedImage` and `truncatedImage` build it from fixed plans, so both folders still get the same bytes.

Two bare numbers in `fill` could lose their meaning quietly if someone enlarges the sample disk later: 300000 might no longer be longer than the image, and the new cases would then prove nothing. So the success branch also checks that `before.size() > expected.size()` agrees with `longerOld`. For sekpeel that is 70000 > 184320, false, in the short case, and 300000 > 184320, true, in the long one. The message gives both lengths, so a mismatch points at the fixture and not at the program.

A failed run has no new image to measure against, so that check belongs to the success branch only. The failures still deserve the longer target, because on the truncated source a program that writes as it reads would then stop inside the old file instead of running past its end. I add the truncated source, the corrupted track and the sector list that does not fit, with the same statuses and messages that these conversions give anyway, and the existing comparison with `before` judges them. The swapped-names sekpack case has `disk.raw` as its target, so the length of `old.img` does not matter there.

The programs probably write the new image separately or truncate the target on opening, in which case the longer cases pass as things stand; running the suite still has to confirm that. The opening comment of the file speaks of failed runs and of stray files, but not of what a success must leave behind, so I add that promise there.

@@ -1,6 +1,7 @@
 // An existing target is replaced only by a conversion that succeeds: a run that fails after the
 // banner (a source given in the target's place, a truncated or corrupted image, a list that does
 // not fit) leaves the old file byte for byte as it was, and no run leaves another file behind.
+// A success leaves nothing of the old file, not even when that was longer than the new image.
 #include "support/fixtures.hpp"
 #include "support/program_runner.hpp"
 #include "support/same_bytes.hpp"
@@ -46,25 +47,27 @@
     int status;
     std::string message;  // the result line
     Bytes (*bent)() = corruptedImage;  // other.dsk
+    bool longerOld = false;  // old.img is longer, not shorter, than the image of a successful run
 };
 
 void PrintTo(const ExistingTargetCase& c, std::ostream* os) { *os << c.name; }
 
 class ExistingTarget : public ::testing::TestWithParam<ExistingTargetCase> {
 protected:
-    static void fill(const TempFolder& folder, const Bytes& other) {
+    static void fill(const TempFolder& folder, const ExistingTargetCase& c) {
         writeFile(folder / "disk.raw", sampleRaw());
         writeFile(folder / "disk.dsk", sampleImage());
-        writeFile(folder / "other.dsk", other);
-        writeFile(folder / "old.img", Bytes(70000, 0x5A));
+        writeFile(folder / "other.dsk", c.bent());
+        // The sample disk takes 184320 bytes as a RAW image and, with its headers, some more as a
+        // DSK image: one length is below both, the other above both.
+        writeFile(folder / "old.img", Bytes(c.longerOld ? 300000 : 70000, 0x5A));
     }
 };
 
 TEST_P(ExistingTarget, IsReplacedOnlyBySuccess) {
     const ExistingTargetCase& c = GetParam();
-    const Bytes other = c.bent();
     TempFolder folder;
-    fill(folder, other);
+    fill(folder, c);
     const Bytes before = readFile(folder / c.target);
     const std::set<std::string> names = namesIn(folder.path());
 
@@ -78,10 +81,14 @@
     }
     // The same conversion into a target that did not exist gives the image to expect.
     TempFolder fresh;
-    fill(fresh, other);
+    fill(fresh, c);
     std::filesystem::remove(fresh / c.target);
     ASSERT_EQ(runProgram(programPath(c.program), c.arguments, fresh.path()).exitStatus, 0);
-    EXPECT_TRUE(sameBytes(readFile(folder / c.target), readFile(fresh / c.target)));
+    const Bytes expected = readFile(fresh / c.target);
+    // Only an old target of the length the case asks for shows what the case is there to show.
+    EXPECT_EQ(before.size() > expected.size(), c.longerOld)
+        << "the old target has " << before.size() << " bytes, the new image " << expected.size();
+    EXPECT_TRUE(sameBytes(readFile(folder / c.target), expected)) << "the target is not the new image alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ExistingTarget, ::testing::Values(
@@ -96,6 +103,17 @@
     ExistingTargetCase{"SekpeelReplaces", "SEKPEEL", {"disk.dsk", "old.img"}, "old.img", 0, "Conversion finished."},
     ExistingTargetCase{"SekpackReplaces", "SEKPACK", {"-t20", "-s9", "-l2", "disk.raw", "old.img"}, "old.img", 0,
                        "Conversion finished."},
+    // An old target longer than the new image: a success leaves no tail of it, a failure all of it.
+    ExistingTargetCase{"SekpeelReplacesLonger", "SEKPEEL", {"disk.dsk", "old.img"}, "old.img", 0,
+                       "Conversion finished.", corruptedImage, true},
+    ExistingTargetCase{"SekpackReplacesLonger", "SEKPACK", {"-t20", "-s9", "-l2", "disk.raw", "old.img"}, "old.img", 0,
+                       "Conversion finished.", corruptedImage, true},
+    ExistingTargetCase{"SekpeelTruncatedSourceLonger", "SEKPEEL", {"other.dsk", "old.img"}, "old.img", 4,
+                       "Error on read from source file: other.dsk", truncatedImage, true},
+    ExistingTargetCase{"SekpeelCorruptedTrackLonger", "SEKPEEL", {"other.dsk", "old.img"}, "old.img", 6,
+                       "Source file is corrupted: other.dsk", corruptedImage, true},
+    ExistingTargetCase{"SekpeelListDoesNotFitLonger", "SEKPEEL", {"-q2,1,3", "disk.dsk", "old.img"}, "old.img", 10,
+                       "Parameter -q contains bad sector numbers.", corruptedImage, true},
     // A DSK image named as the source is refused before the RAW image in the target's place is touched.
     ExistingTargetCase{"SekpackSwappedNames", "SEKPACK", {"-t20", "-s9", "-l2", "disk.dsk", "disk.raw"}, "disk.raw", 15,
                        "Source file is a DSK image, not RAW: disk.dsk"}),
